Writing the HTML report does needless work for its pictures. The base64 encoder tests and appends one character at a time, each encoded picture passes through a temporary string before it reaches the page, and the finished page is copied once more when it is returned. On the old machines this suite targets, that costs time and memory. Make this cheaper, with the report's bytes unchanged.

The pictures are probably by far the largest part of the page, since each one is a whole PNG file written out as base64. Base64 handles every group through the same general loops. For three input bytes it asks k < n three times and k <= n four times, and it appends four characters one by one, each with its own capacity check. Only the last group can be short, so for the others these tests always give the same answer.

The copying around the encoder adds to this. Base64 reserves exactly the encoded length, so adding the figcaption markup to its result normally forces that temporary to grow and move. The text is then copied into out, which itself reallocates as the pictures accumulate. Finally, out + HtmlPageEnd() builds a new string from the whole page. For a 30,000-byte PNG, the 40,000 encoded characters are written to the temporary, probably moved when it grows, copied into out and copied again at the return.

I make the encoder append to the caller's string, in the same form as AppendCsvField, which already takes a std::string* out. Whole groups go through a loop without padding tests and are appended four characters at a time; the one or two bytes left over are handled once after it. I considered keeping the returned string and only tightening the loop, but the temporary and its copies would remain. Reserving inside the encoder for each picture is also less attractive: some library versions let reserve shrink a string, and repeated exact requests can cause repeated moves. FormatHtml therefore adds up the encoded sizes and reserves once before the loop. The 512 characters per picture for markup and titles are an allowance, not a limit: if long titles exceed it, the string simply grows. Appending HtmlPageEnd() to out and returning out avoids the last full copy.

The output must stay identical. The three bytes "Man" give "TWFu" under both forms. The single byte "M", 0x4D, packs to v = 0x4D0000, whose first two digits are 19 and 16, so both forms give "TQ=="; the new code reaches it through the remainder branch with n equal to 1. Two left-over bytes give three digits and one '='. An empty input appends nothing, because both the whole length and the remainder are zero. Bytes of 0x80 and above must not be sign-extended, so I read the input as unsigned char, which matches the cast in the present loop.

A test should pin down inputs of zero, one, two and three bytes, and one with high bytes such as 0xFF, by decoding the data URI of a page and comparing it with the PNG given. A page with two pictures is worth checking too, since both are now encoded into the same string, and so is the page's end after the last figure. The encoder is static, so its new signature concerns only this source file, and FormatHtml keeps its own signature.

@@ -9,27 +9,30 @@
 #include "run_text.h"
 #include "system.h"
 
-// Standard base64 with padding: twenty lines do not justify a library.
-static std::string Base64(const std::string& bytes) {
+// Standard base64 with padding, appended to *out: a few lines do not justify a library.
+static void AppendBase64(const std::string& bytes, std::string* out) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Every group of up to three input bytes becomes four characters, padding included, so 4 bytes
-    // reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // n is 3 in every group but the last, where it can be 1 or 2.
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t v = 0;
-        // The group is packed into the low 24 bits with missing bytes as zero, so a lone byte 0x4D
-        // gives v = 0x4D0000.
-        for (size_t k = 0; k < 3; ++k)
-            v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        // A group of n bytes yields n + 1 digits, six bits at a time from bit 18 down, and '=' for
-        // the rest: one byte gives two digits and "==", two bytes give three digits and "=".
-        for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+    const unsigned char* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The whole groups: three bytes packed into the low 24 bits, four digits of six bits each from
+    // bit 18 down, appended together.
+    const size_t whole = bytes.size() / 3 * 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
+        const char group[4] = {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63],
+                               kDigits[v & 63]};
+        out->append(group, 4);
     }
-    return out;
+    // The one or two bytes left, missing ones as zero, so a lone byte 0x4D gives v = 0x4D0000: one
+    // byte gives two digits and "==", two bytes give three digits and "=".
+    const size_t n = bytes.size() - whole;
+    if (n > 0) {
+        const uint32_t v = static_cast<uint32_t>(in[whole]) << 16 |
+                           (n == 2 ? static_cast<uint32_t>(in[whole + 1]) << 8 : 0u);
+        const char group[4] = {kDigits[v >> 18], kDigits[(v >> 12) & 63],
+                               n == 2 ? kDigits[(v >> 6) & 63] : '=', '='};
+        out->append(group, 4);
+    }
 }
 
 // One program's row in a chart: its figure and range, and the saved result's beside them. A zero
@@ -159,12 +162,19 @@
 
     if (!pictures.empty()) {
         out += "<h2>Pictures</h2>\n";
+        // Room for all the pictures at once: four characters for every group of up to three bytes,
+        // and an allowance for each figure's markup and titles.
+        size_t room = out.size();
+        for (const NamedPng& p : pictures) room += (p.png.size() + 2) / 3 * 4 + 512;
+        out.reserve(room);
         for (const NamedPng& p : pictures) {
             // Each picture is embedded as a PNG data URI and shown at the screen's size.
             out += Format("<figure><img width=\"%d\" height=\"%d\" alt=\"%s\" src=\"data:image/png;base64,",
                           kScreenWidth, kScreenHeight, Escaped(p.title).c_str());
-            out += Base64(p.png) + "\"><figcaption>" + Escaped(p.title) + "</figcaption></figure>\n";
+            AppendBase64(p.png, &out);
+            out += "\"><figcaption>" + Escaped(p.title) + "</figcaption></figure>\n";
         }
     }
-    return out + HtmlPageEnd();
+    out += HtmlPageEnd();
+    return out;
 }
